The booster bar tests keep repeating the same mechanics. Every test that fills the bar spells out the full setup call, every press and release goes through the touch processor with a hand-written touch id, and every stock change pairs a quantity with a signal that is easy to forget. The plus-sign badge is also checked twice in identical lines. This hides what each test is about. Make the tests state their steps and the expected badge directly, with each of these mechanics described once. Keep every existing check as strict as it is now, and make a failing badge check still show which moment it belongs to.

The tests say what they mean, but through too much machinery. Each one that needs buttons calls `bar->setup(game(..., boosters, boosterLevels()), select)`, and the only part that differs between those calls is the level. The other arguments are always the fixture's booster set, the same level table and the same recording callback. A reader has to compare the calls to discover that nothing else varies.

Touches have the same problem. `tap` already covers a press followed at once by a release, but two tests need to look at the button between the two phases. They therefore bypass `tap` and call `stage->touchProcessor().update` with the id 1 and a `TouchPhase`. The id matters, because the press and the release form one touch only when they share it, yet the comment that says so sits on `tap` alone.

Stock changes are where repetition can do real harm. `setQuantity` only stores the number, and the button reacts to `signalQuantityChanged`. The badge test writes the two calls as a pair three times. If someone adds a step and forgets the dispatch, the badge simply stays as it was, and the failure points at the view instead of at the test. Worse, a forgotten dispatch after `clearup` would let the silence check pass for the wrong reason.

The badge test also spells out the plus-sign state twice with the same two expectations: `stateIcon()` shows the `booster_state_add` texture and `stateText()` is hidden. The stock state is written once, with its texture, its visible number and its centred pivot. Neither state has a name in the test, so the sequence from empty to stocked and back to empty has to be worked out from the texture variables.

I put the mechanics into the fixture, because nearly all of them depend on its members `bar`, `boosters`, `select`, `stage` and `assets`. Free functions would have to take those as parameters, and the call sites would stay nearly as long as they are now. `showLevel` takes just the level number. `press` and `release` wrap the two touch phases, and `tap` becomes one followed by the other, so the touch id is written only where its reason is explained.

`setStock` takes a `Booster&` and a quantity, sets the quantity and then dispatches the signal. That matches the rest of the program, where the code that changes a booster is responsible for dispatching its signals. I considered dispatching from `Booster::setQuantity` itself, but that would change the model for all its users just to shorten a test. The order inside the helper must stay quantity first, because the button probably reads the quantity when the signal arrives.

I do not use `setStock` in the picture test. It sets four quantities before the bar is filled, so no button exists yet to hear a signal, and the badges have to come from the initial state. Dispatching there would do nothing useful and would blur the fact that this test covers buttons built with stock already present. Only its setup call becomes shorter.

For textures, `gridTexture` fixes the atlas name and returns whatever `getAltasTexture` returns, by way of a deduced return type. The fixture then does not have to repeat that type. A member function with a deduced return type has to be defined before another body in the class uses it, so it stands above the badge helpers. It takes a `const char*`, the same kind of argument the tests already pass.

The two badge states become `expectAddBadge` and `expectStockBadge`, next to each other. I prefer this to one function that picks the state from the quantity, because such a function would repeat the view's own rule inside the test. With two names the test has to say which state it expects, and a wrong rule in the view cannot be mirrored by accident.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. `expectAddBadge` runs twice in one test, so without more information a failure would not show whether the badge was wrong at the start or after the stock went back to 0. It therefore takes a `when` text and streams it into both messages. `expectStockBadge` streams the number it expects, which identifies its step in the same way.

Take the step to a stock of 3. At present the test calls `setQuantity(3)`, dispatches, and then checks the stock texture, the visibility, the text "3" and a pivot equal to `std::floor(stock->width() / 2)`. Afterwards `setStock(*boosters->fork, 3)` makes the same two calls in the same order, and `expectStockBadge(*button, "3")` checks the same four things. For the return to 0, the present lines expect the plus texture and a hidden number, and `expectAddBadge(*button, "back at 0")` expects exactly those two.

The textures are now looked up at each check instead of once near the top of the badge test. This is safe as long as the asset helper hands out the same texture object for the same name. The test already relies on that when it compares its own lookup by pointer with the one held by the button, and the pressed-face check does the same with textures fetched after the button exists.

The part after `clearup` keeps its direct expectations. There the button is disposed, and the point is that neither a stock of 5 nor a highlight signal reaches it, so hidden text and `highlighted()` being false are the right things to check. Using `expectAddBadge` there would add a claim about the texture of a disposed button, which the test does not make today.

No new test is needed, because the result to protect is the set of checks that already exists. What has to hold is that each of them still runs on the same state: the press is checked before the release in both the booster and the menu test, the menu is touched at 310, 110 as before, and the levels passed to `showLevel` are the ones passed to `game` today. Breaking the view on purpose, for example by leaving the number visible at 0, should then fail with "back at 0" in the message.

@@ -69,11 +69,44 @@
         for (const auto& b : bar->buttons()) out.push_back(b->booster()->type.value_or("?"));
         return out;
     }
-    // Press and release at one point with no time between them, using the same touch id so that
-    // they form one touch.
+
+    // Fills the bar with the buttons of a level. A tap on one of them is recorded in `selected`.
+    void showLevel(std::uint32_t level) { bar->setup(game(level, boosters, boosterLevels()), select); }
+
+    // The tests touch with one finger: a press and the release after it carry the same touch id,
+    // so that they form one touch.
+    void press(double x, double y) { stage->touchProcessor().update(1, rt::TouchPhase::Began, x, y); }
+    void release(double x, double y) { stage->touchProcessor().update(1, rt::TouchPhase::Ended, x, y); }
+    // Press and release at one point with no time between them.
     void tap(double x, double y) {
-        stage->touchProcessor().update(1, rt::TouchPhase::Began, x, y);
-        stage->touchProcessor().update(1, rt::TouchPhase::Ended, x, y);
+        press(x, y);
+        release(x, y);
+    }
+
+    // Changes the stock of a booster and tells its button. The quantity alone would not reach the
+    // button, which waits for the signal.
+    static void setStock(Booster& booster, std::uint32_t quantity) {
+        booster.setQuantity(quantity);
+        booster.signalQuantityChanged.dispatch();
+    }
+
+    // A picture of the atlas that holds the buttons, their badges and the menu's gear.
+    auto gridTexture(const char* name) const { return assets->getAltasTexture("grid", name); }
+
+    // Without stock the badge shows a plus sign and no number. A failure is reported at the lines
+    // in here, so `when` tells which moment of the test it belongs to.
+    void expectAddBadge(const VGameBooster& button, const char* when) const {
+        EXPECT_EQ(button.stateIcon()->texture(), gridTexture("booster_state_add")) << when;
+        EXPECT_FALSE(button.stateText()->visible()) << when;
+    }
+    // With stock the badge has another picture and shows the number.
+    void expectStockBadge(const VGameBooster& button, const std::string& number) const {
+        const auto stock = gridTexture("booster_state_stock");
+        EXPECT_EQ(button.stateIcon()->texture(), stock) << "stock of " << number;
+        EXPECT_TRUE(button.stateText()->visible()) << "stock of " << number;
+        EXPECT_EQ(button.stateText()->text(), number);
+        // The badge keeps its centre when it changes picture.
+        EXPECT_EQ(button.stateIcon()->pivotX(), std::floor(stock->width() / 2)) << "stock of " << number;
     }
 
     std::shared_ptr<BoosterSet> boosters = std::make_shared<BoosterSet>();
@@ -100,7 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        bar->setup(game(c.level, boosters, boosterLevels()), select);
+        showLevel(c.level);
         EXPECT_EQ(types(), c.types);
         for (const auto& type : Booster::TYPES) {
             const bool shown = std::find(c.types.begin(), c.types.end(), type) != c.types.end();
@@ -113,7 +146,7 @@
 }
 
 TEST_F(BoosterBarTest, ARowInPortraitAndAColumnInLandscape) {
-    bar->setup(game(31, boosters, boosterLevels()), select);
+    showLevel(31);
     ASSERT_EQ(bar->buttons().size(), 4u);
     // Portrait comes between the two landscape forms, so the bar has to change from column to row
     // and back. Buttons are 100 apart: the third is at 200 on one axis and 0 on the other.
@@ -129,36 +162,22 @@
 }
 
 TEST_F(BoosterBarTest, TheBadgeFollowsTheStock) {
-    bar->setup(game(12, boosters, boosterLevels()), select);
+    showLevel(12);
     auto button = bar->getBoosterButton("fork");
     ASSERT_TRUE(button);
-    const auto add = assets->getAltasTexture("grid", "booster_state_add");
-    const auto stock = assets->getAltasTexture("grid", "booster_state_stock");
-    EXPECT_EQ(button->stateIcon()->texture(), add);
-    EXPECT_FALSE(button->stateText()->visible());
-
-    // The badge is updated when the signal arrives. With stock it changes picture and shows the
-    // number; at 0 the number is hidden again.
-    boosters->fork->setQuantity(3);
-    boosters->fork->signalQuantityChanged.dispatch();
-    EXPECT_EQ(button->stateIcon()->texture(), stock);
-    EXPECT_TRUE(button->stateText()->visible());
-    EXPECT_EQ(button->stateText()->text(), "3");
-    // The badge keeps its centre when it changes picture.
-    EXPECT_EQ(button->stateIcon()->pivotX(), std::floor(stock->width() / 2));
-
-    boosters->fork->setQuantity(0);
-    boosters->fork->signalQuantityChanged.dispatch();
-    EXPECT_EQ(button->stateIcon()->texture(), add);
-    EXPECT_FALSE(button->stateText()->visible());
+    expectAddBadge(*button, "before any stock");
+
+    setStock(*boosters->fork, 3);
+    expectStockBadge(*button, "3");
+    setStock(*boosters->fork, 0);
+    expectAddBadge(*button, "back at 0");
 
     // Buttons of an earlier level no longer listen to the player's boosters.
     bar->clearup();
     // The test's own pointer keeps the button alive after the bar has dropped it, so its silence
     // towards later signals can be checked.
     EXPECT_TRUE(button->isDisposed());
-    boosters->fork->setQuantity(5);
-    boosters->fork->signalQuantityChanged.dispatch();
+    setStock(*boosters->fork, 5);
     boosters->fork->signalHighlight.dispatch(true);
     EXPECT_FALSE(button->stateText()->visible());
     EXPECT_FALSE(button->highlighted());
@@ -173,7 +192,7 @@
     boosters->fork->setQuantity(12);
     boosters->knife->setQuantity(99);
     boosters->sieve->setQuantity(100);
-    bar->setup(game(31, boosters, boosterLevels()), select);
+    showLevel(31);
     bar->setOrientation("portrait");
     // With a margin of 10 and steps of 100 the last button starts at 310, inside the picture's
     // width of 430.
@@ -184,7 +203,7 @@
 }
 
 TEST_F(BoosterBarTest, ATapSelectsOnceWithinTheButtonsLockAndThePressedFaceShows) {
-    bar->setup(game(12, boosters, boosterLevels()), select);
+    showLevel(12);
     auto fork = bar->getBoosterButton("fork");
     // Taken from the button, as its place depends on the orientation; 20 px in from its corner
     // lands on its face.
@@ -202,18 +221,18 @@
 
     // Lets the lock of the last tap run out, as a locked button would not show its pressed face.
     loop.advance(500);
-    stage->touchProcessor().update(1, rt::TouchPhase::Began, x, y);
-    EXPECT_EQ(fork->background()->texture(), assets->getAltasTexture("grid", "booster_button_down"));
+    press(x, y);
+    EXPECT_EQ(fork->background()->texture(), gridTexture("booster_button_down"));
     // A booster button changes picture when pressed and keeps full opacity, even while locked
     // after the release; the menu button shows both states by opacity.
     EXPECT_EQ(fork->alpha(), 1);
-    stage->touchProcessor().update(1, rt::TouchPhase::Ended, x, y);
-    EXPECT_EQ(fork->background()->texture(), assets->getAltasTexture("grid", "booster_button_up"));
+    release(x, y);
+    EXPECT_EQ(fork->background()->texture(), gridTexture("booster_button_up"));
     EXPECT_EQ(fork->alpha(), 1);
 }
 
 TEST_F(BoosterBarTest, AHighlightPulsesAfterItsIntroAndStopsAtOnce) {
-    bar->setup(game(12, boosters, boosterLevels()), select);
+    showLevel(12);
     auto fork = bar->getBoosterButton("fork");
     auto& picture = *fork->image();
 
@@ -256,7 +275,7 @@
 
 TEST_F(BoosterBarTest, TheMenuButtonShowsItsStateByOpacity) {
     auto menu = std::make_shared<tesselgrove::VGameMenuButton>(host);
-    EXPECT_EQ(menu->gear()->texture(), assets->getAltasTexture("grid", "button_menu"));
+    EXPECT_EQ(menu->gear()->texture(), gridTexture("button_menu"));
     int clicks = 0;
     menu->click = [&clicks] {
         ++clicks;
@@ -264,11 +283,11 @@
     };
     stage->addChild(menu);
     menu->setPosition(300, 100);
-    stage->touchProcessor().update(1, rt::TouchPhase::Began, 310, 110);
+    press(310, 110);
     // Three opacities for three states: 0.6 while pressed, 0.3 while locked after the click, and 1
     // once the 500 ms are over.
     EXPECT_EQ(menu->alpha(), 0.6);
-    stage->touchProcessor().update(1, rt::TouchPhase::Ended, 310, 110);
+    release(310, 110);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(menu->alpha(), 0.3);  // locked for the toolkit's minimum
     loop.advance(500);
